The global memory tests repeat the same low-level steps wherever they check an error code. Each comparison of `GetLastError()` carries its own cast to `DWORD`. The two tests of a refused `GlobalAlloc` each clear the last error, allocate, and check the null result and `ERROR_NOT_ENOUGH_MEMORY` by hand, and one of them needs extra variables to do so. This hides what each test is about and makes it easy to get the order wrong in a new one. Please state these checks once and keep every existing expectation, with failures still reported at the test's own line.

The checks on the last error all have the same shape: the value of `GetLastError()` on one side and an error code constant wrapped in `static_cast<DWORD>` on the other. The cast is there because the constants are `long` literals while `DWORD` is an unsigned 32-bit type, so a bare `EXPECT_EQ` would compare signed with unsigned. That has nothing to do with global memory, yet the moveable block test spells it out three times, and the two allocation failure tests once each.

The second repetition is larger. A refused allocation is checked by setting the last error to 0, calling `GlobalAlloc`, expecting null and expecting `ERROR_NOT_ENOUGH_MEMORY`. The oversized request does this in one sequence. The injected failure test does the same thing spread out: it keeps `second` and `error` in variables, makes the third allocation, and only then checks them. The comment there explains that the error must be read before the third allocation can change it, so the reader has to follow an ordering rule that is only a detail of the check.

I put both into small functions that return `::testing::AssertionResult`. `LastErrorIs` takes the expected code as a `DWORD`, so the constant converts at the call and the cast disappears. `AllocationRunsOutOfMemory` takes the flags and the size, clears the last error, allocates, and ends by asking `LastErrorIs` for `ERROR_NOT_ENOUGH_MEMORY`. The second builds on the first, so the error comparison itself exists in one place.

The obvious alternative is a void function with `EXPECT_EQ` inside it. That would report each failure at a line in the helper, and the moveable block test checks three different codes, so the reader could not tell directly which check had failed. A `SCOPED_TRACE` at each call would repair that but bring back the clutter. A macro would keep the line as well, but nothing here needs one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the test's own line and the message can still carry both codes.

Order matters inside the helpers. `LastErrorIs` reads `GetLastError()` in its first statement, before any message is built, because a later call may replace the code. `AllocationRunsOutOfMemory` clears the error immediately before `GlobalAlloc`, so a stale 8 left by an earlier call cannot satisfy the check. In the moveable block test, the `SetLastError(ERROR_INVALID_PARAMETER)` before the unlock stays where it is, since that test needs a wrong nonzero code in place to prove that `NO_ERROR` was really set.

For the oversized request, `GlobalAlloc(GMEM_MOVEABLE, 0x80000000)` is expected to give null and leave code 8. Today that passes two separate `EXPECT_EQ` checks; with the helper it passes one `EXPECT_TRUE` that needs both facts. If the last error after the extra `GlobalUnlock` were 6 instead of 158, today's `EXPECT_EQ` would fail showing the two values, and the new check fails with "last error is 6, expected 158". No accepted outcome becomes wider.

One failure path does differ. If a request that should be refused returns a block, the present tests never free it. The helper frees it and fails with the requested size in the message, without going on to the error code, which says nothing useful once the allocation has succeeded. The test fails in both versions, so no check is lost.

In the injected failure test the count of `GlobalAlloc` calls must stay exact, because `FailAllocation(2)` spoils the second call from that point. The helper makes exactly one such call, between `first` and `third`, so the refused allocation is still the second. It has also read the error before `third` is requested, so both temporaries can go. The checks that `first` and `third` are not null stay in the test, since they show that one injection spoils one allocation. No new test is needed: the existing cases exercise both helpers.

@@ -8,6 +8,27 @@
 namespace {
 
 using GlobalMemory = MachineTest;
+
+// Whether the last error is the expected code. It is read before anything else is done, since a
+// later call may replace it. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the test.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << actual << ", expected " << expected;
+}
+
+// Whether one GlobalAlloc is refused: null, with ERROR_NOT_ENOUGH_MEMORY. The last error is cleared
+// first, so that the code found afterwards must come from this call.
+::testing::AssertionResult AllocationRunsOutOfMemory(UINT flags, SIZE_T bytes) {
+    SetLastError(0);
+    HGLOBAL block = GlobalAlloc(flags, bytes);
+    if (block != nullptr) {
+        GlobalFree(block);
+        return ::testing::AssertionFailure() << "a request for " << bytes << " bytes succeeded";
+    }
+    return LastErrorIs(ERROR_NOT_ENOUGH_MEMORY);
+}
 
 TEST_F(GlobalMemory, ZeroInitialisedBlocksStartAsZeros) {
     for (UINT flags : {UINT{GHND}, UINT{GPTR}}) {
@@ -45,15 +66,15 @@
     // means that there was no lock left to release.
     SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(LastErrorIs(NO_ERROR));
     EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_LOCKED));
 
     EXPECT_EQ(GlobalFree(block), nullptr);
     // GlobalFree answers null on success and the handle itself on failure, the reverse of most
     // calls.
     EXPECT_EQ(GlobalFree(block), block);  // freed already
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
@@ -72,25 +93,19 @@
     // succeeds again, so one injection spoils one allocation.
     winhost::testing::FailAllocation(2);
     HGLOBAL first = GlobalAlloc(GHND, 32);
-    SetLastError(0);
-    HGLOBAL second = GlobalAlloc(GHND, 32);
-    // Read at once, before the third allocation can change the last error.
-    DWORD error = GetLastError();
+    // This is the second allocation.
+    EXPECT_TRUE(AllocationRunsOutOfMemory(GHND, 32));
     HGLOBAL third = GlobalAlloc(GHND, 32);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_NE(third, nullptr);
     GlobalFree(first);
     GlobalFree(third);
 }
 
 TEST_F(GlobalMemory, BlockBeyondA32BitAddressSpaceFails) {
-    SetLastError(0);
     // 0x80000000 bytes is 2 GiB, half of a 32-bit address space. The request must fail with an
     // error, not be cut down to a smaller block.
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_T{0x80000000u}), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_TRUE(AllocationRunsOutOfMemory(GMEM_MOVEABLE, SIZE_T{0x80000000u}));
 }
 
 }  // namespace
